SKIP(n) over many records goes one record at a time even when the table is in file order and every record counts, so a long move costs time in proportion to its distance. Such moves, forwards or backwards, should go straight to their destination, or straight to the end of the table they would pass. Records merely passed over then no longer need to be readable. Moves that must test records keep counting them.

TakeSteps has a shortcut only for virtual areas, where VirtualFiles.skip names the record to read. Every other move enters the loop that runs while counted differs from n, and each pass starts again from area.record_number. That loop is needed when an index order decides which record comes next, or when a filter, HideDeleted or a while condition decides whether a record counts. Without any of these, the destination is simply the current record number plus n, and the loop only arrives at that number slowly. PlainStep already recognises this situation, but it moves by a single record, to After(area.record_number).

I take the conditions that concern counting out of PlainStep and give them a name, so that PlainStep and TakeSteps share one definition. The relation stays a separate test in PlainStep. PlainStep needs it because it stands for a move after which nothing runs, but a relation has no say in which records are counted. A long move in an area with a relation can therefore go directly too, provided that SKIP still runs the hook after the steps, as it probably does. Widening PlainStep itself to any n is the other obvious way, but it answers false when the destination does not exist. A move past the end would then still go through the whole loop.

Take a table of 1000 records standing on record 10. SKIP(500) now needs 500 counted steps. With the change, the target is 510 and only that record is read. SKIP(2000) gives target 2010, so the record count is refreshed first, because another program may have appended records. If the count is still 1000, hit_end is set and TakeSteps reads nothing. SKIP(-20) gives target -10, which is below 1, so hit_end is set there as well. The code that settles the area after a walk should need no change, since it receives the same hit_end flag.

The sum is formed in 64 bits, because a record number and n can each be close to the 32-bit limit. It is narrowed only once it is known not to lie past the end in the direction of travel. Virtual areas without a skip entry stay in the loop, since their handler may depend on being asked for records in sequence. One difference is noticeable: an unreadable record between start and destination no longer stops the move, and a read translator is not called for records that are passed over. I think that is right, because the caller asked only for the destination.

Tests should compare one long SKIP with the same number of single ones in both directions, including a landing exactly on the first and the last record. They should also pass both ends and check the EOF and BOF state there. One case with a filter and one with HideDeleted should pin down that hidden records are still not counted, and one with a relation that the hook runs once per move.

@@ -83,19 +83,23 @@
   }
 };
 
-// The step of a walk through a table in file order where every record
-// shows and nothing runs after a move: no order, filter, hidden deleted
-// records, while condition or relation, not virtual, and the next record
-// known to exist. It reads the next record and answers true; SKIP(1)'s
-// general loop would do the same, with each of those questions asked again
-// at every record. False (nothing done) when any of them applies or the
-// next record lies beyond the count the area knows after asking the file.
+// True when a walk goes in file order and counts every record: no order,
+// filter, hidden deleted records or while condition, not virtual. The
+// record n steps away is then known by its number, without a look at the
+// records between.
+bool CountsEveryRecord(const WorkArea& area, bool indexed) {
+  return !indexed && !area.is_virtual && !HideDeleted && !area.filter_proc &&
+         area.filter_expr == nullptr && !area.while_proc && area.while_expr == nullptr;
+}
+
+// The step of a walk through a table where every record counts and nothing
+// runs after a move (no relation), the next record known to exist. It reads
+// the next record and answers true; SKIP(1)'s general way would do the
+// same with more work around it. False (nothing done) when a record might
+// not count, a relation is set or the next record lies beyond the count the
+// area knows after asking the file.
 bool PlainStep(WorkArea& area, bool indexed) {
-  if (indexed || area.is_virtual || HideDeleted || area.filter_proc ||
-      area.filter_expr != nullptr || area.while_proc || area.while_expr != nullptr ||
-      area.relation) {
-    return false;
-  }
+  if (!CountsEveryRecord(area, indexed) || area.relation) return false;
   const std::int32_t next = After(area.record_number);
   if (next > area.record_count) RefreshRecCount(area);
   if (next == area.record_number || next > area.record_count) return false;
@@ -136,6 +140,14 @@
   if (area.is_virtual && VirtualFiles.skip != nullptr) {
     std::int32_t target = VirtualFiles.skip(n, &steps->hit_end);
     return steps->hit_end || ReadAndUnpack(area, target);
+  }
+  if (CountsEveryRecord(area, indexed)) {
+    // Straight to the record n steps away; those between are not read. The
+    // sum is made in 64 bits: both numbers can be near the 32-bit limit.
+    const std::int64_t target = std::int64_t{area.record_number} + n;
+    if (n > 0 && target > area.record_count) RefreshRecCount(area);
+    steps->hit_end = n > 0 ? target > area.record_count : target < 1;
+    return steps->hit_end || ReadAndUnpack(area, static_cast<std::int32_t>(target));
   }
   std::int32_t counted = 0;
   while (counted != n) {
